The speed preview tests promise a real ten-second preview, but the only source that goes through FFmpeg is three seconds long, so the cut after ten seconds is never seen in a result. The checks on that result also stop at its length and which streams it has, so wrong pictures, lost frames or a shortened sound track would pass. Please have the real previews judged on these points, and cover pressing the preview button again after the list and the speed have changed. The existing checks should stay as strict as they are.

The opening comment describes a real ten-second preview that is judged by probing it. The test with the real tool does not live up to that. It sets `spec.seconds = 3`, so the source ends long before any limit of ten seconds could matter. If the limit were lost on the way to FFmpeg, this test would give the same result as before.

The checks on the result are also thin. The test asks whether the container lasts about 1.5 seconds, whether there is a video stream, and whether an audio stream is present when the source had one. A preview with the right length can still be wrong. It could show the first half of the clip at normal speed, it could drop every second frame, or its sound could end early while the picture keeps the container long enough.

An example shows the first of these. Take the three-second source at speed 200, and suppose that a faulty preview simply holds the first 1.5 seconds of the source unchanged. The duration is 1.5, the video stream is there and the sound is there, so every present check passes. Yet one second into the preview the viewer sees the picture from second 1 of the source, where second 2 belongs.

I therefore want to compare pictures. `DecodeFrame` and `MeanGreyDifference` already exist in the media fixtures, and the default test pattern moves, so frames one second apart differ. For the preview at second 1, the grey difference to the source at second 2 has to be smaller than the difference to the source at second 1. For the preview at second 0, the source at second 0 has to be nearer than the source at second 1, which pins that the preview begins at the start of the clip.

I prefer this relative comparison to a fixed threshold. The preview is encoded a second time, so equal frames will not match exactly, and a fixed limit would tie the test to the encoder's quality. One trap is that `MeanGreyDifference` answers 255 when a picture is null. If the frame used as the wrong candidate could not be decoded, the comparison would succeed for no good reason. I assert first that this frame and the preview's frame are not null. A missing right candidate needs no assertion, because 255 can never be the smaller value.

Frames deserve their own check. Three seconds at the fixture's default of 25 frames per second are 75 frames, and at double speed they fit into 1.5 seconds only at 50 frames per second. The speed change is probably meant to keep all the source's frames, since the expected filter raises the frame rate by the same factor that shortens the time stamps. So I expect a rate near 50 and a count of 75, with two frames of slack for rounding at the end of the stream. I write 75 as a literal, because `CountVideoFrames` returns -1 for an unreadable file and comparing two such answers with each other would pass.

For the ten-second cut I need a source longer than ten seconds. Twelve seconds are enough and keep the clip cheap to make. At speed 200 a preview cut after ten seconds lasts 5 seconds, while an uncut one would last 6. The tolerance of 0.15 that the present test uses separates these two clearly.

I also want speed 240 in that test, because its factor is not the plain quotient of 100 and 240. The expected filter multiplies the time stamps by 0.45, so ten seconds become 4.5 seconds, whereas 100 divided by 240 would give about 4.17. With a three-second source, 0.45 gives 1.35 seconds, which lies too close to the 1.5 seconds of double speed for that tolerance. The longer source separates the two speeds properly. I leave other speeds out, since I have no grounds for the factor they should give.

The long clip carries no sound. The point there is the cut and the factor on the picture, and the sound is better judged where the test already runs with and without it. In that test I add the decoded length of the sound track, which should also be about 1.5 seconds at speed 200. This rests on the sound being sped up by the same factor of two, which is probably so, because picture and sound would otherwise drift apart. I add the picture size as well, since a speed change has no reason to touch it.

Three tests now need the same steps: remove an earlier preview, forget the recorded open calls, build a window on the real program folder, list the source, set the speed, press the button and probe the result. Copying this block twice more would make it easy to forget the removal, and then a stale file could be judged as a fresh one. I put the steps into a fixture member, `RealPreview`, which returns the `ProbedMedia`. The assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

Each use of `RealPreview` still has to be followed by `Opened(1)`. The `xdg-open` stand-in runs detached, so a late call from one round of a loop could otherwise land after `Forget` in the next round. `Opened` waits until the expected number of calls has arrived, so checking it at the end of a round also keeps the rounds apart.

The last gap is pressing the button twice in one window. A user adjusts the speed, looks, adjusts again and looks again. The present real test builds a new window each time and removes the old preview first, so it says nothing about this. A recording tool suits the case better than FFmpeg, because the question is what the second press asks for. The first press uses one file at 200, and the second uses another file at 240 after the list has been cleared.

What I pin there is that two calls are recorded, that each names its own file, that the filter for 240 appears only in the second call, and that the player is asked to open the preview twice. A window that kept the first file or the first speed would fail the second call's checks. The tool writes 1000 bytes for each call, so both presses count as successful and no message should appear. The listed paths do not exist, and they need not exist, because the stand-in only records them. I expect the button's handler to treat them as files without sound, which probably gives the plain picture filter.

Finally, the opening comment has to follow, because the previews are now several and are judged by more than probing. The failure test keeps its lines as they are: it already covers that an old preview is not shown when the tool makes nothing. No production code is involved. The cost is one more run of the suite's real tool for the picture test and two for the long clip, plus the making of two small sources, and I find that acceptable for checks that look at what the user actually sees.

@@ -1,6 +1,7 @@
 // The speed preview on a live window: the exact command with a recording stand-in of the media
-// tool, a real ten-second preview made by FFmpeg and judged by probing it, and the hand-over to
-// the desktop's player (a stand-in xdg-open on PATH that notes what it was asked to open).
+// tool, real previews made by FFmpeg and judged by their length (at most ten seconds of the source
+// are taken), frames, picture and sound, and the hand-over to the desktop's player (a stand-in
+// xdg-open on PATH that notes what it was asked to open).
 
 #include "support/scripted_dialogs.h"
 #include "support/media_fixtures.h"
@@ -47,6 +48,19 @@
 
     // What the stand-in xdg-open was asked to open.
     QStringList Opened(int expectedCount) const { return opener->Calls(expectedCount, 3000); }
+
+    // Lists the source in a new window, presses the button at the speed with the real tool and
+    // probes the result. An earlier preview is removed first, so it cannot pass for the new one.
+    ProbedMedia RealPreview(const QString& source, const QString& speed)
+    {
+        QFile::remove(Preview());
+        opener->Forget();
+        Form1& window = MakeForm(QStringLiteral(VANTREL_TEST_PROGRAM_DIR) + "/");
+        window.ui.List2->AddItem(source);
+        window.ui.TRateV->SetText(speed);
+        window.ui.CmdPreRate->Press();
+        return ProbeMedia(Preview());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<test::RecordingOpener> opener;
@@ -107,6 +121,31 @@
     }
 }
 
+TEST_F(SpeedPreview, PressedAgainFollowsTheChangedListAndSpeed)
+{
+    ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("record.txt"), "1000"));
+    Form1& window = MakeForm(Path("program") + "/");
+    window.ui.List2->AddItem("/videos/first.mp4");
+    window.ui.TRateV->SetText("200");
+    window.ui.CmdPreRate->Press();
+
+    window.ui.List2->Clear();
+    window.ui.List2->AddItem("/videos/other.mp4");
+    window.ui.TRateV->SetText("240");
+    window.ui.CmdPreRate->Press();
+
+    const QList<QStringList> calls = RecordedCalls(Path("record.txt"));
+    ASSERT_EQ(calls.size(), 2);
+    const QString filterAt240 = "[0:v]setpts=0.45*PTS,fps=source_fps/0.45[v]";
+    EXPECT_TRUE(calls.at(0).contains("/videos/first.mp4"));
+    EXPECT_FALSE(calls.at(0).contains(filterAt240));
+    EXPECT_TRUE(calls.at(1).contains("/videos/other.mp4"));
+    EXPECT_FALSE(calls.at(1).contains("/videos/first.mp4"));
+    EXPECT_TRUE(calls.at(1).contains(filterAt240));
+    EXPECT_EQ(Opened(2), (QStringList{Preview(), Preview()}));
+    EXPECT_TRUE(scripted.dialogs.messages.isEmpty());
+}
+
 TEST_F(SpeedPreview, AFailedPreviewNeverShowsThePreviousOne)
 {
     ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("record.txt"), ""));
@@ -136,20 +175,72 @@
         spec.seconds = 3;
         spec.audio = audio;
         ASSERT_TRUE(MakeClip(source, spec));
-        QFile::remove(Preview());
-        opener->Forget();
-
-        Form1& window = MakeForm(QStringLiteral(VANTREL_TEST_PROGRAM_DIR) + "/");
-        window.ui.List2->AddItem(source);
-        window.ui.TRateV->SetText("200");
-        window.ui.CmdPreRate->Press();
-
-        const ProbedMedia preview = ProbeMedia(Preview());
+
+        const ProbedMedia preview = RealPreview(source, "200");
         ASSERT_TRUE(preview.ok);
         EXPECT_NEAR(preview.duration, 1.5, 0.15);
         EXPECT_TRUE(preview.hasVideo());
         EXPECT_EQ(preview.hasAudio(), audio);
+        EXPECT_EQ(preview.width, spec.width);
+        EXPECT_EQ(preview.height, spec.height);
+        // The container is as long as its longest stream, so the sound is measured by itself.
+        if (audio)
+            EXPECT_NEAR(DecodedSoundSeconds(Preview()), 1.5, 0.15);
         EXPECT_EQ(Opened(1), QStringList{Preview()});
+    }
+}
+
+TEST_F(SpeedPreview, RealToolTakesOnlyTheFirstTenSeconds)
+{
+    const QString source = Path("long.mp4");
+    ClipSpec spec;
+    spec.seconds = 12;
+    spec.audio = false;
+    ASSERT_TRUE(MakeClip(source, spec));
+
+    // Ten seconds of the source, shortened by the factor that the speed gives the time stamps.
+    struct CutPreview {
+        const char* speed;
+        double seconds;
+    };
+    for (const CutPreview expected : {CutPreview{"200", 5.0}, CutPreview{"240", 4.5}}) {
+        SCOPED_TRACE(expected.speed);
+        const ProbedMedia preview = RealPreview(source, expected.speed);
+        ASSERT_TRUE(preview.ok);
+        EXPECT_NEAR(preview.duration, expected.seconds, 0.15);
+        EXPECT_EQ(Opened(1), QStringList{Preview()});
+    }
+}
+
+TEST_F(SpeedPreview, RealPreviewShowsTheSourcesFramesAtTwiceTheRate)
+{
+    const QString source = Path("moving.mp4");
+    ClipSpec spec;
+    spec.seconds = 3;
+    spec.audio = false;
+    ASSERT_TRUE(MakeClip(source, spec));
+
+    const ProbedMedia preview = RealPreview(source, "200");
+    ASSERT_TRUE(preview.ok);
+    EXPECT_EQ(Opened(1), QStringList{Preview()});
+    // The source's 75 frames (3 seconds at 25 per second) are kept and shown twice as fast.
+    EXPECT_NEAR(preview.frameRate, 50, 0.5);
+    EXPECT_NEAR(CountVideoFrames(Preview()), 75, 2);
+
+    // Each moment of the preview looks like the source at twice that time, not like another one.
+    struct Moment {
+        double inPreview;
+        double inSource;
+        double wrongInSource;
+    };
+    for (const Moment moment : {Moment{0, 0, 1}, Moment{1, 2, 1}}) {
+        SCOPED_TRACE(moment.inPreview);
+        const QImage shown = DecodeFrame(Preview(), moment.inPreview);
+        const QImage wrong = DecodeFrame(source, moment.wrongInSource);
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(wrong.isNull());
+        EXPECT_LT(MeanGreyDifference(shown, DecodeFrame(source, moment.inSource)),
+                  MeanGreyDifference(shown, wrong));
     }
 }
 
